The refusal test for `__ParseGameCommandLine` refuses just the middle of three tokens and compares only that token's name. A parser that ignores a refusal of the first token, or of the last one that ends with the line, still passes. The test should cover a refusal at each of the three positions and compare the tokens handed over in full. Parser behaviour stays as it is.

`StopsAtTheFirstRefusedToken` sets `refuseAt` to 1, parses "one two three", and expects a result of 1, two stored tokens and the name "two" on the second. That is one position out of three. The header promises more: a nonzero return from the handler stops the parse, and the result is 1 when the handler refused a token, whichever token it was. The position matters because a token in the middle is ended by a space, while the last one is ended by the end of the line. A parser may well hand over that final token in separate code after its loop, and that is where a return value is easily dropped.

Take a parser that calls the handler for the final token and then always returns 0. With `refuseAt` at 1 it never reaches that code: it stops at "two", returns 1, and the present test passes. With the refused index at 2 it stores all three tokens and returns 0, so the check for 1 fails. The present assertions also miss errors in the tokens themselves. If the first entry came through with a wrong name, the size would still be 2 and `seen[1].name` would still be "two".

I make the test parameterised over the refused index, with the values 0, 1 and 2. For a refused index n the expected list is the first n + 1 tokens of the full list, because `Record` is expected to store a token before it refuses it; the present size check of 2 for index 1 already rests on that. Refusing index 0 therefore gives just "one", and refusing index 2 gives all three tokens together with a result of 1. Comparing whole `TToken` lists covers the old size and name checks and adds the value, `reserved` and index fields. A loop inside one test would also work, but separate parameters show directly in the test name which position failed, and the command-line cases already use `TEST_P`.

The refused index is awkward to handle as it stands. The refusal test sets the global, runs `Parse` and puts -1 back by hand, while `Tokens` sets -1 itself in case something was left behind. Two more runs with different values would lean harder on that habit. `Parse` already clears `tokens` at the start of each run, so it is the natural place to set `refuseAt` as well. I give it a trailing parameter that defaults to -1, which keeps the call in `Tokens` valid, and the manual resets in both tests become unnecessary.

The global itself has to stay, because `TCommandLineHandler` is a plain function pointer and `Record` has no other way to learn the index. One side effect is that the full name of the refusal test now includes the instantiation prefix and a parameter suffix, so a filter that spells out the old name would need adjusting. The expected result of 1 follows from the header's contract for any refused token, so the two new positions should hold with the parser as it is.

@@ -73,10 +73,12 @@
     return index == refuseAt ? 1 : 0;
 }
 
-// Takes the line by value because the parser wants a writable buffer.
-std::vector<TToken> Parse(std::string line, int* result = nullptr)
+// Takes the line by value because the parser wants a writable buffer. Sets the refused index on
+// every run, so a refusal does not carry over into the next one.
+std::vector<TToken> Parse(std::string line, int* result = nullptr, int refusedIndex = -1)
 {
     tokens.clear();
+    refuseAt = refusedIndex;
     int r = __ParseGameCommandLine(line.data(), Record);
     if (result)
         *result = r;
@@ -100,7 +102,6 @@
 
 TEST_P(ParseGameCommandLine, Tokens)
 {
-    refuseAt = -1;
     int result = -1;
     EXPECT_EQ(Parse(GetParam().line, &result), GetParam().expected) << GetParam().line;
     EXPECT_EQ(result, 0);
@@ -121,16 +122,23 @@
                         {{"\"C:\\Program Files\\game.exe\"", false, "", 0, 0}, {"windowed", false, "", 0, 1}}},
         CommandLineCase{"open \"unterminated quote", {{"open", false, "", 0, 0}, {"\"unterminated quote", false, "", 0, 1}}}));
 
-TEST(ParseGameCommandLineRefusal, StopsAtTheFirstRefusedToken)
+// The parameter is the index of the refused token. The last token ends with the line and not with a
+// space, so refusing it is a case of its own.
+class ParseGameCommandLineRefusal : public ::testing::TestWithParam<int>
 {
-    refuseAt = 1;
+};
+
+TEST_P(ParseGameCommandLineRefusal, StopsAtTheFirstRefusedToken)
+{
+    const std::vector<TToken> all = {{"one", false, "", 0, 0}, {"two", false, "", 0, 1}, {"three", false, "", 0, 2}};
+    const int refused = GetParam();
     int result = -1;
-    const auto seen = Parse("one two three", &result);
-    // Put back before the assertions, since a failing ASSERT leaves the test at once.
-    refuseAt = -1;
+    const auto seen = Parse("one two three", &result, refused);
     EXPECT_EQ(result, 1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].name, "two");
+    // Everything up to and including the refused token, and nothing after it.
+    EXPECT_EQ(seen, std::vector<TToken>(all.begin(), all.begin() + refused + 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, ParseGameCommandLineRefusal, ::testing::Values(0, 1, 2));
+
 } // namespace
